The tests for dragging the download basket leave gaps. Each drag is one press, one move and one release, so nothing shows that the basket leaves an edge again while the button stays down, or that it ignores a move outside a drag. Please also check that a place reached with the mouse survives closing and reopening, that the limits at the screen edges hold to the pixel when dragging and when restoring a stored place, and that the snapping calculation handles side panels, a screen away from the origin and other distances. Existing checks must stay.

The drag test builds its mouse input in a local lambda named `drag`. It sends a press at the grip 20,20, a single move to the target, and a release. Each case therefore sees only the end of a one-step drag. A real drag delivers many moves between the press and the release, and that is where sticking to an edge can go wrong: a basket that snaps has to come loose again when the mouse goes on.

The lambda also captures the test's own `basket`, so no other test can use it. That is the first thing to solve, because the missing checks need three different things from the same input: a complete drag, a drag that stays open over several moves, and a move that belongs to no drag. Copying the event code into each test would give several versions of the same offset arithmetic.

I split the input into three small pieces at namespace level. `SendMouse` builds one event from the grip and from the place where the widget's corner should land. `MouseHold` presses the button when it is constructed and releases it when it is destroyed, and its `MoveTo` can be called as often as needed. `DragTo` is the one-step drag on top of it, still with the grip 20,20, so the present cases receive the same sequence of events as before.

I prefer an object to a function that takes a list of points because the basket's place has to be checked after each move, while the button is still down. The destructor makes sure the release is sent at the end of the scope. It also means the hold has to be declared after the basket, so that it is destroyed first. `MouseHold` is not copyable, since a copy would send a second release.

For the drag with several moves I choose the steps so that a wrong calculation shows. With the grip 31,12, a wanted corner of 4,150 puts the mouse at 35,162, and the basket sticks at 0,150. If the basket then measured its grip again from the snapped place, the offset would be 35 instead of 31. The later step to 6,150 is just outside the snapping distance, so it has to give exactly 6,150. The steps to 200,-30 and then 200,40 make the same point for the top edge.

The opposite case is a move outside a drag. The obvious test would send a move with no button held, but Qt does not deliver such a move to a widget without mouse tracking, so the check would probably pass without the basket's code being reached. I therefore name the left button as held and send no press, as if the press had gone to another window. The class keeps a `Dragging_` flag, and this test pins down that the flag is respected both before a press and after a release.

The present drag cases try the left edge at 4 and at 6 pixels but not at exactly 5, and the top edge only from beyond the screen. I add 5 on the left, and 5 and 6 at the top. At the right and bottom I add places 6 pixels short, which must stay where they are. On a screen 800 pixels wide, a wanted x of 749 ends at 794 and stays, whereas the present corner case at 750 ends at 795 and snaps to 755.

I also add a target 300 pixels beyond both the right and the bottom edge, which must end in the corner. The present corner case is only 3 pixels too low, so snapping alone could explain its vertical result. At 300 pixels, only the rule that the window stays wholly on the screen can bring it back. The new cases go before the present corner case, because the comment above the table speaks of the last case and should stay true.

The stored place needs a check that begins with the mouse. What should be written is the place where the basket stands, not the one the mouse asked for. The new test drags it to 4,150, expects 0,150, closes it with the switch and reads `Left` and `Top` back. The second round drags to a corner beyond the screen and expects the bottom right one. I read with the default -1, because the first expected `Left` is 0 and a default of 0 would hide a value that was never stored.

The test of stored places has the same kind of gap at its limits. The present far cases lie 300 pixels to the right of the screen and 10 pixels below it, so a limit that is wrong by a few pixels could pass. I add the last column and the last row of the screen, where one line of the basket still shows and the place is kept. The first column and row outside it must lead to 1,1, and so must a top of -45, where the bottom edge is at 0.

I leave out the matching place at x = -44, although one column of the basket would be on the screen there. As far as I know, Qt's offscreen platform may push a window with a negative position back to 0. Such a case would then test the platform and not the basket. The places at the right and bottom do not have this problem, since their coordinates are positive.

The snapping calculation itself can be tested without a window. `MagneticPosition` takes a screen rectangle, a free area and a distance that defaults to 5, and the present check calls it without that last argument. The existing table probably covers only a screen at the origin with panels above and below. A second test takes the screen, the free area and the distance from each case, which keeps the present table short.

In that test the side panels leave x from 60 to 940 free. A wanted x of 63 gives 60, 66 stays, and 893 ends at 938 and gives 895. The second screen runs from 1000 to 1800 and from -200 to 400, so 1752,-197 becomes 1755,-200, and x = 700 is pulled to 1000. With a distance of 12, x = 12 snaps and 13 does not. With a distance of 0, x = 1 stays, while -1 is still brought to 0 because the window may not leave the screen.

These drag checks assume that the test screen has no panel near the places they use, which probably holds for the platform the tests run on. I include `QMouseEvent` directly, since the helpers now name it at the top of the file. I also mention the mouse in the opening comment. All expected values follow from the rules for snapping and for stored places, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The download basket: links dropped on it, its place on the screen, its shape and the
-// main window's switch for it.
+// The download basket: links dropped on it, its place on the screen, how the mouse drags it,
+// its shape and the main window's switch for it.
 #include "MainWindowFixture.h"
 
 #include "foundation/Unit_FormPosition.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace {
@@ -37,6 +38,48 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// Sends one mouse event. The mouse is over the point grip of the target, and on the screen it is
+// where it would be if the target's top left corner were at corner.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint grip, QPoint corner,
+               Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(grip), QPointF(corner + grip), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// The left button held down on a widget: pressed when the object is made and released when it
+// goes, so it has to go before the widget does.
+class MouseHold {
+public:
+    MouseHold(QWidget& target, QPoint grip)
+        : target_(target), grip_(grip), corner_(target.mapToGlobal(QPoint(0, 0))) {
+        SendMouse(target_, QEvent::MouseButtonPress, grip_, corner_, Qt::LeftButton,
+                  Qt::LeftButton);
+    }
+    ~MouseHold() {
+        SendMouse(target_, QEvent::MouseButtonRelease, grip_, corner_, Qt::LeftButton,
+                  Qt::NoButton);
+    }
+    MouseHold(const MouseHold&) = delete;
+    MouseHold& operator=(const MouseHold&) = delete;
+
+    // Moves the mouse so that the widget's top left corner would land on the given point.
+    void MoveTo(QPoint corner) {
+        corner_ = corner;
+        SendMouse(target_, QEvent::MouseMove, grip_, corner_, Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    QWidget& target_;
+    QPoint grip_;
+    QPoint corner_;
+};
+
+// A whole drag in one step, from wherever the widget is.
+void DragTo(QWidget& target, QPoint corner) {
+    MouseHold hold(target, QPoint(20, 20));
+    hold.MoveTo(corner);
 }
 
 using DownloadBasketTest = MainWindowTest;
@@ -184,6 +227,35 @@
     EXPECT_FALSE(form->Actions().DownloadBasket1->isChecked());
 }
 
+TEST_F(DownloadBasketTest, APlaceReachedWithTheMouseIsRememberedToo) {
+    Open();
+    QAction* toggle = form->Actions().DownloadBasket1;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    struct Case {
+        QPoint to, ends;
+    };
+    // What is stored is the place where the basket stands, not the one the mouse asked for.
+    const Case cases[] = {
+        {{4, 150}, {0, 150}},
+        {{screen.width(), screen.height()}, {screen.width() - 45, screen.height() - 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x() << "," << c.to.y());
+        toggle->trigger();
+        ASSERT_NE(form->DragAndDropBox(), nullptr);
+        DragTo(*form->DragAndDropBox(), c.to);
+        EXPECT_EQ(form->DragAndDropBox()->pos(), c.ends);
+        toggle->trigger(); // closed: its place is stored
+        // The default is -1 because 0 is an expected place.
+        EXPECT_EQ(ReadInteger("Form_DragAndDropBox Position", "Left", -1), c.ends.x());
+        EXPECT_EQ(ReadInteger("Form_DragAndDropBox Position", "Top", -1), c.ends.y());
+        toggle->trigger();
+        ASSERT_NE(form->DragAndDropBox(), nullptr);
+        EXPECT_EQ(form->DragAndDropBox()->pos(), c.ends);
+        toggle->trigger(); // closed again for the next case
+    }
+}
+
 TEST_F(DownloadBasketTest, AStoredPlaceOffTheScreenComesBackOntoIt) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     struct Case {
@@ -191,13 +263,19 @@
     };
     // A place is kept as long as part of the basket is on the screen: 20 pixels short of the right
     // and bottom edges still shows a corner. At x = -45 the 45 pixels end just before column 0, so
-    // nothing would be visible and the basket goes to 1,1.
+    // nothing would be visible and the basket goes to 1,1. On the other side the limit lies between
+    // the last column or row of the screen and the first one outside it.
     const Case cases[] = {
         {{120, 90}, {120, 90}},
         {{screen.width() - 20, screen.height() - 20},
          {screen.width() - 20, screen.height() - 20}}, // partly on it
         {{screen.width() + 300, 50}, {1, 1}},
         {{40, screen.height() + 10}, {1, 1}},
+        {{screen.width() - 1, 50}, {screen.width() - 1, 50}},   // one column shows
+        {{40, screen.height() - 1}, {40, screen.height() - 1}}, // one row shows
+        {{screen.width(), 50}, {1, 1}},
+        {{40, screen.height()}, {1, 1}},
+        {{200, -45}, {1, 1}}, // bottom edge at 0
         {{-45, 200}, {1, 1}}, // right edge at 0
         {{-3000, -3000}, {1, 1}},
     };
@@ -222,22 +300,7 @@
     basket.move(300, 300);
     basket.show();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Drags the basket so that its top left corner would land on the given point. The mouse holds
-    // it at 20,20, so the same offset is added to the target. The start is worked out from the
-    // current place, so each case goes on from where the last one ended.
-    const auto drag = [&](QPoint to) {
-        const QPoint grip(20, 20);
-        const QPoint from = basket.mapToGlobal(grip);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&basket, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip), QPointF(to + grip), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&basket, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip), QPointF(to + grip),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&basket, &release);
-    };
+    // Each case is a drag of its own and goes on from where the last one ended.
     struct Case {
         QPoint to, ends;
     };
@@ -248,13 +311,60 @@
         {{4, 150}, {0, 150}},   // within 5 pixels of the left edge
         {{6, 150}, {6, 150}},   // not within
         {{200, -30}, {200, 0}}, // kept on the screen
+        {{5, 150}, {0, 150}},   // exactly 5 pixels still stick
+        {{200, 5}, {200, 0}},   // and so at the top
+        {{200, 6}, {200, 6}},
+        // 6 pixels short of the right and of the bottom edge
+        {{screen.width() - 45 - 6, 150}, {screen.width() - 45 - 6, 150}},
+        {{200, screen.height() - 45 - 6}, {200, screen.height() - 45 - 6}},
+        // far beyond both edges
+        {{screen.width() + 300, screen.height() + 300},
+         {screen.width() - 45, screen.height() - 45}},
         {{screen.width() - 45 - 5, screen.height() - 45 + 3},
          {screen.width() - 45, screen.height() - 45}},
     };
     for (const Case& c : cases) {
-        drag(c.to);
+        DragTo(basket, c.to);
         EXPECT_EQ(basket.pos(), c.ends) << c.to.x() << "," << c.to.y();
     }
+}
+
+TEST_F(DownloadBasketTest, OneDragLeavesAnEdgeAgainWhenTheMouseGoesOn) {
+    TForm_DragAndDropBox basket;
+    basket.show();
+    basket.move(300, 300);
+    struct Step {
+        QPoint to, ends;
+    };
+    // All steps belong to one press of the button. Each place follows from the mouse alone, so
+    // the pixels an edge has taken in one step must not shift the next.
+    const Step steps[] = {
+        {{4, 150}, {0, 150}},   {{1, 150}, {0, 150}},   {{6, 150}, {6, 150}},
+        {{200, -30}, {200, 0}}, {{200, 40}, {200, 40}}, {{300, 300}, {300, 300}},
+    };
+    MouseHold hold(basket, QPoint(31, 12));
+    EXPECT_EQ(basket.pos(), QPoint(300, 300)); // the press alone moves nothing
+    for (const Step& s : steps) {
+        hold.MoveTo(s.to);
+        EXPECT_EQ(basket.pos(), s.ends) << s.to.x() << "," << s.to.y();
+    }
+}
+
+TEST_F(DownloadBasketTest, ItMovesOnlyBetweenThePressAndTheRelease) {
+    TForm_DragAndDropBox basket;
+    basket.show();
+    basket.move(300, 300);
+    // Qt keeps a move without any button from a widget that does not track the mouse, so this one
+    // names the left button, as after a press that went to another window.
+    const auto strayMove = [&] {
+        SendMouse(basket, QEvent::MouseMove, QPoint(20, 20), QPoint(100, 100), Qt::NoButton,
+                  Qt::LeftButton);
+    };
+    strayMove();
+    EXPECT_EQ(basket.pos(), QPoint(300, 300));
+    DragTo(basket, QPoint(200, 150));
+    strayMove();
+    EXPECT_EQ(basket.pos(), QPoint(200, 150));
 }
 
 TEST(WindowShapeTest, TheRegionHoldsTheRunsThatAreNotMagenta) {
@@ -298,4 +408,36 @@
             << c.wanted.x() << "," << c.wanted.y();
 }
 
+TEST(WindowShapeTest, MagneticPositionTakesAnyScreenFreeAreaAndDistance) {
+    const QRect first(0, 0, 1000, 800);
+    const QRect between(60, 0, 880, 800); // panels at both sides: free from x = 60 to 940
+    // Beside the first screen and 200 pixels higher: x from 1000 to 1800, y from -200 to 400.
+    const QRect second(1000, -200, 800, 600);
+    struct Case {
+        QRect screen, available;
+        int distance;
+        QPoint wanted, placed;
+    };
+    const Case cases[] = {
+        {first, between, 5, {63, 400}, {60, 400}},
+        {first, between, 5, {66, 400}, {66, 400}},
+        {first, between, 5, {893, 400}, {895, 400}}, // right side at 938
+        {first, between, 5, {4, 400}, {0, 400}},     // the screen's own edge
+        {second, second, 5, {1004, 100}, {1000, 100}},
+        {second, second, 5, {700, 100}, {1000, 100}}, // wanted on the first screen
+        {second, second, 5, {1752, -197}, {1755, -200}},
+        {second, second, 5, {1400, 357}, {1400, 355}},
+        {first, first, 12, {12, 400}, {0, 400}},
+        {first, first, 12, {13, 400}, {13, 400}},
+        {first, first, 12, {500, 744}, {500, 755}}, // bottom at 789
+        {first, first, 0, {1, 754}, {1, 754}},      // nothing sticks
+        {first, first, 0, {-1, 757}, {0, 755}},     // but it stays on the screen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MagneticPosition(QRect(c.wanted, QSize(45, 45)), c.screen, c.available,
+                                   c.distance),
+                  c.placed)
+            << c.wanted.x() << "," << c.wanted.y() << " within " << c.distance;
+}
+
 } // namespace
